The code that lays out the dural sinuses and the cortical veins repeats itself. Each of the 13 statements that make a tube wraps it in the same list handling and names its colour again, although each of the two meshes has one colour. The point where the superficial middle cerebral vein enters the sphenoparietal sinus is typed out separately in both functions, so correcting one copy would pull the vein off the sinus. State the colour once per mesh and that junction once for both. Courses, radii, tube names, order and the resulting meshes must stay as they are.

`DuralSinusesMesh` and `CorticalVeinsMesh` are both lists of vessels. Each one starts an empty vector called `parts`, pushes one painted tube after another into it, and ends with `Merge(parts, ...)`. What matters to a reader in each entry is the waypoints, the radius and the name. The rest is `parts.push_back(Vessel(...))` and a colour argument, written again for every vessel.

The colour argument carries no information at these call sites. All eight statements in the sinus function pass `kSinus`, and all five in the cortical function pass `kCorticalVein`. The signature of `Vessel` suggests that the colour is a choice per tube, while in practice it belongs to the whole mesh. A new vein pasted from the other function would bring the wrong colour with it, and nothing would point that out.

The second repetition is more serious because it is a coordinate. The sphenoparietal sinus ends at `{s * 0.046f, -0.010f, 0.036f}`, and the superficial middle cerebral vein ends at the same three numbers in the other function. The comment over the vein says that it runs into the sphenoparietal sinus, so the two points are meant to be one. Today only two equal literals keep them together.

The code already has a pattern for this. The start of the straight sinus is the constant `kGalen`, with a comment saying what meets there, and the confluence comes from the function `Confluence()`. The sphenoparietal junction deserves the same treatment. It is mirrored between the sides, so a plain constant does not fit. A small function of `s`, `SphenoparietalEnd`, placed next to `kGalen`, gives both functions the same point and has room for a comment that says why it is shared.

For the tubes I replace `Vessel` with a small struct, `VeinTubes`, that holds the colour and the collected parts and has one method, `Add`, taking waypoints, radius and name. The body of `Add` is the expression `Vessel` has now, with the same 10 sides and the same smoothing through `Course`, followed by the `push_back`. Each mesh function then declares its colour once, in its first line, and every entry after that is just a vessel.

I considered a local lambda in each function that captures `parts`. It would shorten the entries equally well, but the same lambda would have to be written twice, which only moves the duplication. A table of vessels walked by a loop is the other option. It suits the midline entries, but many waypoints depend on `s`, the transverse course is built up in its own vector, and the bridging veins loop over `el`, so a table would need special cases. A struct with one method leaves that control flow alone.

The two functions also build the side suffix differently. The sinus loop keeps it as a `const char*` and therefore has to wrap each name in `std::string(...)` before appending, while the cortical loop already has a `std::string`. Making `side` a `std::string` in the sinus loop too lets both write the literal followed by `+ side`. The text is unchanged: for `s` equal to 1 the cavernous tube is still named `CavernousSinus_R`, and for `s` equal to -1 it is `CavernousSinus_L`.

Take the junction as an example. On the right, with `s` equal to 1, the present lines give (0.046, -0.010, 0.036) as the last waypoint of both the sinus and the vein; on the left they give (-0.046, -0.010, 0.036). `SphenoparietalEnd(1)` and `SphenoparietalEnd(-1)` return exactly those points, since the expression is the same. The difference appears when someone adjusts the position. If the 0.046 in the sinus function became 0.048 today, the vein would stop 2 mm short of the sinus end on each side. With one definition both ends move together.

The order of the tubes has to stay as well, because it decides the order of the vertices in the merged mesh. `Add` appends, as `push_back` does, and I keep the entries in their present sequence. The sinus mesh still merges 12 parts: four on the midline and four on each side. The cortical mesh also merges 12, namely six on each side, counting the two bridging veins from the `el` values 40 and 62. The colour is still applied to each tube before merging, so the painted result is the same.

One detail is overload resolution. Most waypoint lists are braced lists, some with nested braces for single points, and they convert to `const std::vector<Vector3>&` at the call. `Add` takes its waypoints by that same type and has no overloads, so these lists convert as they do for `Vessel`. The struct is an aggregate initialised with the colour alone. I give `parts` an empty default initialiser so that leaving it out is plainly intended and a strict warning level has nothing to complain about.

Nothing changes for callers. Both functions keep their signatures and still return one merged mesh named `DuralSinuses` or `CorticalVeins`, and the existing test that goes through these two meshes asks for them in the same way. `Vessel` is probably used only by these two functions, because it is a local helper for vein tubes. A compile settles that, since any other use would fail to build once it is gone.

A test for this should pin the results and not the helper. It can check that every vertex of each mesh has the one colour of that mesh, and that vertex and triangle counts equal those the present code produces. For the junction, it can check that both meshes have vertices close to (0.046, -0.010, 0.036) and to its mirror image, within a tolerance slightly above the larger tube radius there, 0.0017. That last check protects the anatomical claim in the comment even if someone later types a coordinate by hand again.

@@ -56,10 +56,15 @@
     return out;
 }
 
-std::shared_ptr<Mesh> Vessel(const std::vector<Vector3>& waypoints, float radius, Color color,
-                             const std::string& name) {
-    return Painted(BuildTube(Course(waypoints), radius, 10, name), color);
-}
+// The vessels of one mesh: tubes along their courses, all painted the mesh's one colour.
+struct VeinTubes {
+    Color color;
+    std::vector<std::shared_ptr<Mesh>> parts{};
+
+    void Add(const std::vector<Vector3>& waypoints, float radius, const std::string& name) {
+        parts.push_back(Painted(BuildTube(Course(waypoints), radius, 10, name), color));
+    }
+};
 
 // The confluence of the sinuses at the internal occipital protuberance.
 Vector3 Confluence() {
@@ -67,28 +72,31 @@
 }
 // The vein of Galen's end, above the splenium, where the straight sinus begins.
 constexpr Vector3 kGalen{0, 0.012f, -0.030f};
+// The lateral end of the sphenoparietal sinus on one side (s: -1 left, 1 right), where the
+// superficial middle cerebral vein enters it.
+Vector3 SphenoparietalEnd(float s) {
+    return {s * 0.046f, -0.010f, 0.036f};
+}
 
 }  // namespace
 
 std::shared_ptr<Mesh> DuralSinusesMesh() {
-    std::vector<std::shared_ptr<Mesh>> parts;
+    VeinTubes sinuses{kSinus};
     // Superior sagittal sinus: along the falx's attachment from the crista galli over the vertex
     // to the confluence, widening as it goes back.
     std::vector<Vector3> sagittal;
     for (int el = 16; el <= 196; el += 12) sagittal.push_back(Inner(0, static_cast<float>(el)));
-    parts.push_back(Vessel(sagittal, 0.0030f, kSinus, "SuperiorSagittalSinus"));
+    sinuses.Add(sagittal, 0.0030f, "SuperiorSagittalSinus");
     // Inferior sagittal sinus along the falx's free edge over the corpus callosum, into the
     // straight sinus with the vein of Galen.
-    parts.push_back(Vessel({{0, 0.026f, 0.040f}, {0, 0.038f, 0.012f}, {0, 0.034f, -0.016f}, kGalen},
-                           0.0013f, kSinus, "InferiorSagittalSinus"));
+    sinuses.Add({{0, 0.026f, 0.040f}, {0, 0.038f, 0.012f}, {0, 0.034f, -0.016f}, kGalen}, 0.0013f,
+                "InferiorSagittalSinus");
     const Vector3 confluence = Confluence();
-    parts.push_back(
-        Vessel({kGalen, (kGalen + confluence) * 0.5f + Vector3{0, 0.006f, 0}, confluence}, 0.0024f,
-               kSinus, "StraightSinus"));
-    parts.push_back(Vessel({{0, 0.008f, 0.012f}, {0, 0.006f, -0.012f}, kGalen}, 0.0017f, kSinus,
-                           "GreatCerebralVein"));
+    sinuses.Add({kGalen, (kGalen + confluence) * 0.5f + Vector3{0, 0.006f, 0}, confluence}, 0.0024f,
+                "StraightSinus");
+    sinuses.Add({{0, 0.008f, 0.012f}, {0, 0.006f, -0.012f}, kGalen}, 0.0017f, "GreatCerebralVein");
     for (float s : {-1.0f, 1.0f}) {
-        const char* side = s > 0 ? "_R" : "_L";
+        const std::string side = s > 0 ? "_R" : "_L";
         // Transverse sinus along the tentorium's attachment, then the sigmoid down to the
         // jugular foramen.
         std::vector<Vector3> transverse = {confluence};
@@ -97,53 +105,49 @@
         transverse.push_back(Inner(s * 112, -30, 0.93f));
         transverse.push_back(Inner(s * 110, -45, 0.90f));
         transverse.push_back({s * 0.030f, -0.056f, -0.030f});
-        parts.push_back(
-            Vessel(transverse, 0.0028f, kSinus, std::string("TransverseSigmoidSinus") + side));
+        sinuses.Add(transverse, 0.0028f, "TransverseSigmoidSinus" + side);
         // Cavernous sinus beside the sella, the superior petrosal along the petrous ridge to
         // the transverse-sigmoid junction, the sphenoparietal under the lesser wing.
         const Vector3 cavernousFront{s * 0.016f, -0.030f, 0.028f};
         const Vector3 cavernousBack{s * 0.016f, -0.034f, 0.004f};
-        parts.push_back(Vessel({cavernousFront, {s * 0.018f, -0.033f, 0.016f}, cavernousBack},
-                               0.0030f, kSinus, std::string("CavernousSinus") + side));
-        parts.push_back(Vessel({cavernousBack, {s * 0.036f, -0.031f, -0.018f}, Inner(s * 120, -22)},
-                               0.0012f, kSinus, std::string("SuperiorPetrosalSinus") + side));
-        parts.push_back(
-            Vessel({cavernousFront, {s * 0.030f, -0.020f, 0.034f}, {s * 0.046f, -0.010f, 0.036f}},
-                   0.0013f, kSinus, std::string("SphenoparietalSinus") + side));
-    }
-    return Merge(parts, "DuralSinuses");
+        sinuses.Add({cavernousFront, {s * 0.018f, -0.033f, 0.016f}, cavernousBack}, 0.0030f,
+                    "CavernousSinus" + side);
+        sinuses.Add({cavernousBack, {s * 0.036f, -0.031f, -0.018f}, Inner(s * 120, -22)}, 0.0012f,
+                    "SuperiorPetrosalSinus" + side);
+        sinuses.Add({cavernousFront, {s * 0.030f, -0.020f, 0.034f}, SphenoparietalEnd(s)}, 0.0013f,
+                    "SphenoparietalSinus" + side);
+    }
+    return Merge(sinuses.parts, "DuralSinuses");
 }
 
 std::shared_ptr<Mesh> CorticalVeinsMesh() {
-    std::vector<std::shared_ptr<Mesh>> parts;
+    VeinTubes veins{kCorticalVein};
     for (float s : {-1.0f, 1.0f}) {
         const std::string side = s > 0 ? "_R" : "_L";
         const Vector3 sylvianBack = Cortex(s * 88, 6);
         // Superficial middle cerebral vein along the sylvian fissure into the sphenoparietal
         // sinus.
-        parts.push_back(Vessel(
-            {sylvianBack, Cortex(s * 75, 0), Cortex(s * 62, -6), {s * 0.046f, -0.010f, 0.036f}},
-            0.0017f, kCorticalVein, "SuperficialMiddleCerebralVein" + side));
+        veins.Add({sylvianBack, Cortex(s * 75, 0), Cortex(s * 62, -6), SphenoparietalEnd(s)},
+                  0.0017f, "SuperficialMiddleCerebralVein" + side);
         // Trolard: up over the convexity to the superior sagittal sinus behind the vertex.
-        parts.push_back(Vessel({sylvianBack, Cortex(s * 86, 30), Cortex(s * 80, 56),
-                                Inner(Vector3{s * 0.30f, 0.92f, -0.25f}.normalized(), 0.90f),
-                                Inner(Vector3{0, 0.96f, -0.28f}.normalized())},
-                               0.0015f, kCorticalVein, "VeinOfTrolard" + side));
+        veins.Add({sylvianBack, Cortex(s * 86, 30), Cortex(s * 80, 56),
+                   Inner(Vector3{s * 0.30f, 0.92f, -0.25f}.normalized(), 0.90f),
+                   Inner(Vector3{0, 0.96f, -0.28f}.normalized())},
+                  0.0015f, "VeinOfTrolard" + side);
         // Labbé: back and down over the temporal lobe to the transverse sinus.
-        parts.push_back(
-            Vessel({sylvianBack, Cortex(s * 104, -4), Cortex(s * 120, -12), Inner(s * 132, -17)},
-                   0.0015f, kCorticalVein, "VeinOfLabbe" + side));
+        veins.Add({sylvianBack, Cortex(s * 104, -4), Cortex(s * 120, -12), Inner(s * 132, -17)},
+                  0.0015f, "VeinOfLabbe" + side);
         // Bridging veins into the sagittal sinus, frontal and parietal.
         for (float el : {40.0f, 62.0f}) {
-            parts.push_back(Vessel({Cortex(s * 40, el - 6), Cortex(s * 18, el), Inner(0, el + 2)},
-                                   0.0012f, kCorticalVein, "BridgingVein" + side));
+            veins.Add({Cortex(s * 40, el - 6), Cortex(s * 18, el), Inner(0, el + 2)}, 0.0012f,
+                      "BridgingVein" + side);
         }
-        parts.push_back(Vessel({Inner(Vector3{s * 0.55f, 0.62f, -0.56f}.normalized(), 0.90f),
-                                Inner(Vector3{s * 0.22f, 0.70f, -0.68f}.normalized(), 0.90f),
-                                Inner(Vector3{0, 0.70f, -0.71f}.normalized())},
-                               0.0012f, kCorticalVein, "BridgingVeinOccipital" + side));
-    }
-    return Merge(parts, "CorticalVeins");
+        veins.Add({Inner(Vector3{s * 0.55f, 0.62f, -0.56f}.normalized(), 0.90f),
+                   Inner(Vector3{s * 0.22f, 0.70f, -0.68f}.normalized(), 0.90f),
+                   Inner(Vector3{0, 0.70f, -0.71f}.normalized())},
+                  0.0012f, "BridgingVeinOccipital" + side);
+    }
+    return Merge(veins.parts, "CorticalVeins");
 }
 
 namespace {
